Wrapping a paragraph that does not fit the width does more work than the layout needs. The same strings are sent to the font for measuring several times: a finished line is measured again when it is stored, and an overlong word is measured again before it is broken. Each word tried also builds new strings just to be measured. Text measuring dominates the cost of layout, so long wrapped text should stop paying for these repeats and temporary copies. The resulting lines, their text, widths and heights must stay exactly as they are.

When a paragraph is wider than `wrap`, `WrapParagraph` walks through it word by word. For each word it builds `candidate` from `line`, a space and `word`, or from `word` alone when no line is open, and asks `Size` for its width. If the candidate fits, it becomes the new `line`, but the size just obtained is dropped. That loss is the root of most of the repeated work, because the same string has to be measured again later.

The repeats are easy to find. `Push` calls `Size` on the text it receives, although an open line has always been measured already, either as a candidate, as a lone word, or as the remainder of a broken word. When a candidate does not fit and a line is open, `word` is measured alone, and if it is too wide, the condition of the breaking loop measures it again straight away. When no line is open, `candidate` is simply a copy of `word`, so the loop condition repeats the measurement that has just failed.

The copies are the second cost. Each word takes a `substr`, and each candidate that extends an open line takes a concatenation on top of that. Breaking a long word then calls `word.erase(0, bytes)`, which shifts the remaining bytes to the front for each piece. None of these strings is needed as a result. They exist because `TTF_SizeUTF8` and `TTF_MeasureUTF8` want a terminated string.

The useful observation is that a line is always a contiguous range of `whole`. Words are cut at single spaces and joined again with single spaces, so `line + " " + word` equals the bytes from the start of the line to the end of the word. This also holds after a word is broken, because the remainder is a suffix of that word and the next word follows after one space. I can therefore describe the open line with `lineBegin` and `lineEnd`, and keep its measured size in `lineSize`.

To measure a range without copying it, `Size` writes a terminator at `end`, calls the font, and puts the original byte back. `whole` is a local string owned by this function, so no caller can observe the temporary change. When `end` equals the length of the string, the byte is already the terminator, and writing the same value there is allowed. The breaking loop does the same around `TTF_MeasureUTF8`. It matters that the byte is restored immediately, because the next search for a space and the later `substr` in `Push` both read `whole`.

With ranges the control flow also gets shorter. I measure from `lineBegin` to `end` once. If that is too wide and a line is open, I store the open line with its known size, move `lineBegin` to the word and measure the word alone. The breaking loop then tests the value in `measured` rather than asking the font again. Whatever remains after the loop becomes the open line, and its size is carried along with it.

Take a font with 10 pixel characters, a wrap of 40 and the text "ab cd ef". The present code measures the whole text, "ab", "ab cd", "ab" again in `Push`, "cd", "cd ef", "cd" again, "ef", and "ef" again at the end. That is nine calls to `TTF_SizeUTF8`. The new code measures the whole text, "ab", "ab cd", "cd", "cd ef" and "ef", which is six calls. Both produce the three lines "ab", "cd" and "ef", each 20 pixels wide.

For "abcdefghij" with the same values, the present code measures the full 100 pixel string three times before it breaks anything: once for the paragraph, once as a candidate and once in the loop condition. The new code measures it twice. Including the pieces and the final "ij", the calls to `TTF_SizeUTF8` drop from eight to six, and the output is still "abcd", "efgh" and "ij". The two calls to `TTF_MeasureUTF8` stay, since they decide where to cut.

A more aggressive approach would be to let `TTF_MeasureUTF8` find how much fits from the start of the line and step back to the last space. That would save more calls, but it relies on widths growing steadily with length and on both font functions agreeing at the boundary. Kerning and glyph overhang make me unwilling to assume that, and a different answer would move a line break. Adding up word widths has the same problem. I keep every decision based on the same strings as before, and I also keep measuring the remainder of a broken word on each pass, because that value decides whether to break again.

Some edge cases need care. An empty range must still return zero width with the font height, so `Size` checks `begin == end` where it used to check for an empty string. This covers leading, doubled and trailing spaces, which create empty words, and `open` is still needed to tell an empty first word from no line. The UTF-8 helper must stop at the end of the word rather than at the end of the string, so it takes an explicit `end`. It now returns an offset into `whole`, and the check for a lone character that overflows becomes `cut >= end`.

Stored pieces of a broken word still get a fresh measurement through `Size`. The `extent` that `TTF_MeasureUTF8` reports is tempting, but it gives no height, and I do not want the stored width to depend on it matching `TTF_SizeUTF8`. Callers use `LayoutText` and pass the result on to `LayoutSize`, so the widths and heights in each `TextLine` have to be the ones they receive today. Neither signature needs to change, and the helpers I reshape are local to this code.

A test should compare text, width and height of each line for ordinary words, for leading, doubled and trailing spaces, and for an overlong word that follows an open line. It should also include multi-byte characters in a broken word, and a wrap narrower than a single character. A further check that each stored size equals a direct `TTF_SizeUTF8` call on the stored text would catch a stale `lineSize`, which is the most likely mistake in this design.

@@ -12,27 +12,34 @@
 
 namespace {
 
-glm::ivec2 Size(TTF_Font* font, const std::string& s) {
+// Size of bytes [begin, end) of `s`, measured without a copy: the byte at `end` is a terminator
+// during the call and is put back afterwards.
+glm::ivec2 Size(TTF_Font* font, std::string& s, std::size_t begin, std::size_t end) {
     // An empty line has no width but keeps the font's height, so blank lines still take up room.
-    if (s.empty()) return {0, TTF_FontHeight(font)};
+    if (begin == end) return {0, TTF_FontHeight(font)};
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return {0, TTF_FontHeight(font)};
+    const char next = s[end];
+    s[end] = '\0';
+    const int status = TTF_SizeUTF8(font, s.c_str() + begin, &w, &h);
+    s[end] = next;
+    if (status != 0) return {0, TTF_FontHeight(font)};
     return {w, h};
 }
 
-// Byte length of the first `count` UTF-8 characters of `s`.
-std::size_t Utf8Prefix(const std::string& s, int count) {
-    std::size_t i = 0;
-    for (int c = 0; c < count && i < s.size(); ++c) {
+// Offset in `s` that lies `count` UTF-8 characters after `begin`, but no further than `end`.
+std::size_t Utf8Advance(const std::string& s, std::size_t begin, std::size_t end, int count) {
+    std::size_t i = begin;
+    for (int c = 0; c < count && i < end; ++c) {
         ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        while (i < end && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     }
     return i;
 }
 
-void Push(TTF_Font* font, std::vector<TextLine>& out, std::string text) {
-    const auto size = Size(font, text);
-    out.push_back({std::move(text), size.x, size.y});
+// Stores bytes [begin, end) of `s` as a line of the given, already measured size.
+void Push(std::vector<TextLine>& out, const std::string& s, std::size_t begin, std::size_t end,
+          glm::ivec2 size) {
+    out.push_back({s.substr(begin, end - begin), size.x, size.y});
 }
 
 void WrapParagraph(TTF_Font* font, std::string_view para, int wrap, std::vector<TextLine>& out) {
@@ -40,55 +47,54 @@
     // measured and drawn.
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
     std::string whole(para);
-    const auto size = Size(font, whole);
+    const auto size = Size(font, whole, 0, whole.size());
     if (wrap <= 0 || size.x <= wrap) {
         out.push_back({std::move(whole), size.x, size.y});
         return;
     }
-    std::string line;
+    // The open line is always a contiguous range of `whole`, kept with its size so that storing it
+    // needs no further measuring.
+    std::size_t lineBegin = 0, lineEnd = 0;
+    glm::ivec2 lineSize{0, 0};
     // Tells a line that holds an empty word from no line at all. Leading and doubled spaces
-    // produce empty words, and joining them puts the spaces back.
+    // produce empty words, and the range of the line includes those spaces.
     bool open = false;
     std::size_t start = 0;
     while (start <= whole.size()) {
         std::size_t end = whole.find(' ', start);
         if (end == std::string::npos) end = whole.size();
-        std::string word = whole.substr(start, end - start);
+        const std::size_t wordBegin = start;
         start = end + 1;
 
-        std::string candidate = open ? line + " " + word : word;
-        if (Size(font, candidate).x <= wrap) {
-            line = std::move(candidate);
-            open = true;
-            continue;
-        }
-        if (open) {
-            Push(font, out, std::move(line));
-            line.clear();
-            open = false;
-            if (Size(font, word).x <= wrap) {
-                line = std::move(word);
-                open = true;
-                continue;
-            }
+        // The open line extended by this word, or the first word alone.
+        auto measured = Size(font, whole, lineBegin, end);
+        if (open && measured.x > wrap) {
+            Push(out, whole, lineBegin, lineEnd, lineSize);
+            lineBegin = wordBegin;
+            measured = Size(font, whole, lineBegin, end);
         }
         // A word wider than the line: break it between characters.
-        while (Size(font, word).x > wrap) {
+        while (measured.x > wrap) {
             int extent = 0, count = 0;
-            TTF_MeasureUTF8(font, word.c_str(), wrap, &extent, &count);
+            const char next = whole[end];
+            whole[end] = '\0';
+            TTF_MeasureUTF8(font, whole.c_str() + lineBegin, wrap, &extent, &count);
+            whole[end] = next;
             // Takes at least one character so the loop advances even when none fits. With 10 pixel
             // characters and a wrap of 40, "abcdefghij" gives "abcd" and "efgh", and "ij" stays
             // open for the next word.
-            std::size_t bytes = Utf8Prefix(word, std::max(1, count));
+            const std::size_t cut = Utf8Advance(whole, lineBegin, end, std::max(1, count));
             // A lone character wider than the line is kept whole and overflows.
-            if (bytes >= word.size()) break;
-            Push(font, out, word.substr(0, bytes));
-            word.erase(0, bytes);
+            if (cut >= end) break;
+            Push(out, whole, lineBegin, cut, Size(font, whole, lineBegin, cut));
+            lineBegin = cut;
+            measured = Size(font, whole, lineBegin, end);
         }
-        line = std::move(word);
+        lineEnd = end;
+        lineSize = measured;
         open = true;
     }
-    if (open) Push(font, out, std::move(line));
+    if (open) Push(out, whole, lineBegin, lineEnd, lineSize);
 }
 
 }  // namespace
